In a noted space, a shape with many pairs costs more than it should. Its removal goes through the same cache chains several times. It also needs scratch memory, and when that cannot be had it falls back to walking the whole cache. While the shape is in the space, a nearly full list can be sorted again for almost every pair that begins. Removal and noting should each do work in proportion to the shape's own pairs, and removal should need no memory. Callbacks, their order and the reuse of cache entries must stay as they are. Lists may take somewhat more room.

There are two places where a shape with many pairs pays for the same pairs repeatedly. One is its removal in removeShapePairs, the other is makeRoom, which runs whenever a list is full. Both grow with the length of the shape's list, so a floor that meets everything in a level suffers most, while a ball with a few contacts hardly notices.

The removal works in two phases today. For each noted pair of the shape it computes the bin index, then follows the chain from its head to the entry, counting a position. It stores index, position and arbiter in the list returned by foundList, sorts that by index and position, and drops duplicates. Then, for each remaining pair, it follows the same chain from the head again, because an earlier pair of that chain may have been unlinked in between.

A small example shows the repetition. Suppose one bin holds the chain X, P, Q, where P and Q are pairs of the shape being removed and X belongs to other shapes. Finding P reads two bins and finding Q reads three. The second phase reads X and P to unlink P, then X and Q to unlink Q. That is nine bin reads for a chain of three, and a pair noted more than once adds another search in the first phase for each note.

The positions exist only to reproduce the order of Chipmunk's walk, which is by bin and then by place in the chain. If I know which bins matter, walking each such chain once from its head gives the same order without any position. In the example the chain is read once, three bins, and P is handed over before Q just as now.

So I split the body of walk into walkBin, which filters one chain, and let both the full walk and the removal call it. The unlinking, the decrement of entries and the call to recycle then exist once instead of twice. The order in which bins reach pooledBins also stays that of the walk, because it is literally the same code run over fewer bins.

One difference needs thought: func now also sees the neighbours in a chain, X in the example. Today's shortcut hands it the shape's pairs only. The full walk already hands it every entry of the cache, and the removal is meant to give the same result as that walk, so func must already keep entries that are not the shape's. X therefore gets one more call that keeps it, and no callback should follow from that.

To find the bins I reuse the shape's own list. Pairs that no longer name the shape are dropped first, as prune does, then the rest is sorted by binOf and reduced to one pair per bin. A pair that names the shape but is not in the cache at that moment is harmless: its bin is walked, and either the chain holds something of the shape's or nothing happens. The explicit test of body_a and body_b is no longer needed to choose bins, since func makes that decision for each entry.

Working in place also removes the scratch list. At present its push_back can throw, and the catch block then clears the list and returns false, which makes the removal walk the whole cache. Sorting and erasing inside an existing vector of pointers allocates nothing, so that fallback has no cause left and goes away. The static list was shared by every removal as well, so a removal in another world from inside a callback would have overwritten it during the loop. Each removal now touches only the list of its own shape.

The alternative was to keep the scratch list but store only bin indices in it. That would save computing the hash inside the comparator, but it keeps an allocation that can fail and the shared static. The comparator only combines two pointers and takes a remainder, and most lists are probably short, so I prefer the version without memory.

The moment of clearing does move. Today the list is cleared before func runs, and now it is cleared after the loop, because the loop reads it. Nothing in a removal should note a new pair, since that comes from the begin callback. A list whose serial differs from that of the space is still cleared before anything reads its pairs, which matters because those pointers may be dangling.

The second cost is in makeRoom. When size reaches capacity it prunes, which sorts the whole list, and it returns as soon as even one slot is free. Take a list with capacity 64 in which pruning leaves 63 pairs. The next pair fills it, and the one after that prunes again. If each prune frees one slot, every begin sorts about 64 pointers.

I make it grow when pruning frees less than an eighth of the capacity. With 63 pairs left in 64 slots, the free room is 1, which is below 8, so the list asks for 128 slots and 65 more notes fit before it is pruned again. A list at its first capacity of 8 behaves as before, because an eighth of it is one slot. Dropping pairs that have left the cache would free more room, but a pair can probably leave the cache while its bodies sleep and come back without beginning again, so I keep the existing rule of going by name.

This extra growth must not introduce a new failure. An allocation that fails when the list is full still throws, and the space stops being noted as it does today. If there is some room left, the failure is swallowed and the pair is stored in that room. The failGrowth switch follows the same line: a growth that can be put off returns without consuming the switch, so the simulated failure still meets a growth that is really needed.

Tests should compare a removal with the shortcut on and off when several pairs of one shape share a chain with pairs of other shapes, checking the callbacks and their order. They should also cover a pair noted more than once, and a list that goes through pruning with little room freed. The existing checks on the shortcut count and on a failed growth should hold unchanged, since a removal in a noted space still counts once and a needed growth still fails the same way.

@@ -10,7 +10,6 @@
 namespace {
 
 using engine::physics::Shape;
-using engine::physics::chipmunkmemory::PooledAllocator;
 using engine::physics::chipmunkpairs::ShapePairs;
 
 using engine::physics::chipmunkhashset::Bin;
@@ -26,6 +25,9 @@
 using Pairs = decltype(ShapePairs::pairs);
 // A shape's list starts with room for this many pairs (a ball meets a few at a time).
 constexpr std::size_t kFirstRoom = 8;
+// A full list that pruning leaves with less than this part of its room free (one in so many)
+// grows, so that a long list is not sorted again for every pair or two that begin.
+constexpr std::size_t kFreePart = 8;
 
 // Every shape of a noted space is a layer's shape, which holds the list.
 ShapePairs* listOf(const cpShape* shape) {
@@ -48,39 +50,45 @@
 bool failGrowth = false;  // for tests
 unsigned long long shortcutCount = 0;
 
-struct Found {
-    unsigned int index;     // the entry's bin in the table
-    unsigned int position;  // its place in the bin's chain
-    cpArbiter* arb;
-};
-using FoundList = std::vector<Found, PooledAllocator<Found>>;
-FoundList& foundList() {
-    static FoundList* f = new FoundList();
-    return *f;
-}
-
 bool namesShape(const cpArbiter* arb, const cpShape* shape) { return arb->a == shape || arb->b == shape; }
+
+// The bin of the cache's table whose chain holds the pair while it lies in the cache.
+unsigned int binOf(const HashSet* set, const cpArbiter* arb) {
+    return static_cast<unsigned int>(CP_HASH_PAIR(arb->a, arb->b) % set->size);
+}
+
+// Drops the pairs now taken by other shapes.
+void dropTaken(Pairs& pairs, const cpShape* shape) {
+    std::erase_if(pairs, [&](const cpArbiter* arb) { return !namesShape(arb, shape); });
+}
 
 // Drops the pairs now taken by other shapes, and the second notes of a pair.
 void prune(Pairs& pairs, const cpShape* shape) {
+    dropTaken(pairs, shape);
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const cpArbiter* a) { return !namesShape(a, shape); }),
-                pairs.end());
-}
-
-// Room for one more pair; throws std::bad_alloc when the list cannot grow.
+}
+
+// Room for one more pair; throws std::bad_alloc when the list is full and cannot grow.
 void makeRoom(Pairs& pairs, const cpShape* shape) {
     if (pairs.size() < pairs.capacity()) return;
     if (!pairs.empty()) {
         prune(pairs, shape);
-        if (pairs.size() < pairs.capacity()) return;
-    }
+        const std::size_t room = pairs.capacity() - pairs.size();
+        if (room > 0 && room >= pairs.capacity() / kFreePart) return;
+    }
+    // A list with a little room left can do without growing: no failure then.
+    const bool full = pairs.size() == pairs.capacity();
     if (failGrowth) {
+        if (!full) return;  // the failure waits for a growth that is needed
         failGrowth = false;
         throw std::bad_alloc();
     }
-    pairs.reserve(std::max(kFirstRoom, 2 * pairs.capacity()));
+    try {
+        pairs.reserve(std::max(kFirstRoom, 2 * pairs.capacity()));
+    } catch (const std::bad_alloc&) {
+        if (full) throw;
+    }
 }
 
 void recycle(HashSet* set, Bin* bin) {
@@ -89,24 +97,27 @@
     bin->elt = nullptr;
 }
 
-// Chipmunk's own filter of a hash set: every entry in the table's order, those the function
+// One chain of the table through the filter: its entries in their order, those the function
 // refuses unlinked and their bins kept for reuse.
+void walkBin(HashSet* set, unsigned int index, cpHashSetFilterFunc func, void* data) {
+    Bin** prev = &set->table[index];
+    Bin* bin = *prev;
+    while (bin) {
+        Bin* next = bin->next;
+        if (func(bin->elt, data)) {
+            prev = &bin->next;
+        } else {
+            *prev = next;
+            set->entries--;
+            recycle(set, bin);
+        }
+        bin = next;
+    }
+}
+
+// Chipmunk's own filter of a hash set: every chain in the table's order.
 void walk(HashSet* set, cpHashSetFilterFunc func, void* data) {
-    for (unsigned int i = 0; i < set->size; ++i) {
-        Bin** prev = &set->table[i];
-        Bin* bin = set->table[i];
-        while (bin) {
-            Bin* next = bin->next;
-            if (func(bin->elt, data)) {
-                prev = &bin->next;
-            } else {
-                *prev = next;
-                set->entries--;
-                recycle(set, bin);
-            }
-            bin = next;
-        }
-    }
+    for (unsigned int i = 0; i < set->size; ++i) walkBin(set, i, func, data);
 }
 
 // The serial of a noted space, else 0.
@@ -116,9 +127,20 @@
     return 0;
 }
 
-// The removal of one shape from a noted space's cache: the shape's pairs that lie in the cache,
-// in the order of Chipmunk's walk (by bin, then by place in the bin's chain), go through the
-// cache's filter and are unlinked as the walk would. False when the walk must do it.
+// Leaves in the list one pair for each bin that the shape's pairs may lie in, in the table's
+// order. Done in place, so that a removal needs no memory.
+void keepOnePerBin(Pairs& pairs, const HashSet* set, const cpShape* shape) {
+    dropTaken(pairs, shape);
+    std::sort(pairs.begin(), pairs.end(),
+              [&](const cpArbiter* x, const cpArbiter* y) { return binOf(set, x) < binOf(set, y); });
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [&](const cpArbiter* x, const cpArbiter* y) { return binOf(set, x) == binOf(set, y); }),
+                pairs.end());
+}
+
+// The removal of one shape from a noted space's cache: Chipmunk's walk, but only of the chains
+// that the shape's pairs may lie in, each once. The filter keeps the other shapes' pairs of
+// those chains, as it does in the whole walk. False when the whole walk must do it.
 bool removeShapePairs(HashSet* set, cpHashSetFilterFunc func, RemovalContext* ctx) {
     const cpShape* shape = ctx->shape;
     if (!shape || !ctx->space || reinterpret_cast<HashSet*>(ctx->space->cachedArbiters) != set) return false;
@@ -128,46 +150,11 @@
         if (list) list->pairs.clear();  // the shape leaves the space
         return false;
     }
-    FoundList& found = foundList();
-    found.clear();
-    if (list->space == serial) {
-        try {
-            for (cpArbiter* arb : list->pairs) {
-                if (!((ctx->body == arb->body_a && shape == arb->a) || (ctx->body == arb->body_b && shape == arb->b))) continue;
-                const unsigned int index = static_cast<unsigned int>(CP_HASH_PAIR(arb->a, arb->b) % set->size);
-                unsigned int position = 0;
-                const Bin* bin = set->table[index];
-                while (bin && bin->elt != arb) {
-                    bin = bin->next;
-                    ++position;
-                }
-                if (bin) found.push_back({index, position, arb});  // else it has left the cache
-            }
-        } catch (...) {
-            list->pairs.clear();
-            return false;
-        }
-    }
-    list->pairs.clear();
-    std::sort(found.begin(), found.end(),
-              [](const Found& x, const Found& y) { return x.index != y.index ? x.index < y.index : x.position < y.position; });
-    found.erase(std::unique(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.arb == y.arb; }),
-                found.end());
-    for (const Found& f : found) {
-        // Found again: an earlier pair of the same chain may have been unlinked before it.
-        Bin** prev = &set->table[f.index];
-        Bin* bin = *prev;
-        while (bin && bin->elt != f.arb) {
-            prev = &bin->next;
-            bin = bin->next;
-        }
-        if (!bin) continue;
-        Bin* next = bin->next;
-        if (func(bin->elt, ctx)) continue;
-        *prev = next;
-        set->entries--;
-        recycle(set, bin);
-    }
+    Pairs& pairs = list->pairs;
+    if (list->space != serial) pairs.clear();  // another space's pairs may be gone: never read
+    keepOnePerBin(pairs, set, shape);
+    for (const cpArbiter* arb : pairs) walkBin(set, binOf(set, arb), func, ctx);
+    pairs.clear();
     ++shortcutCount;
     return true;
 }
